A reader that needs longer than 0.4 s is reported as SONY_IDM_NO_CARD, although sony_idm.h promises SONY_IDM_NO_ANSWER for that case. Callers therefore take a card that is still lying there for one that has been removed. Worse, a card that always answers a little late is never read, because its IDm is thrown away each time.

Return SONY_IDM_NO_ANSWER while a read is overdue, and make the stderr message agree. An IDm that arrives late should reach the next call, provided it is no more than a second old. Any other late result should still lead to a fresh read, and the half-second bound must hold.

idm_read_pcsc runs each read on its own thread and waits for it at most LIMIT_MS, which is 400. When that wait fails, it prints a message and returns SONY_IDM_NO_CARD. The next call first tries join_job(0), and if the read is still in flight it returns SONY_IDM_NO_CARD again. Both returns claim something the code does not know, because a read that has not ended says nothing about whether a card is present.

The public header makes this distinction matter. It reserves SONY_IDM_NO_CARD for readers that answered, defines SONY_IDM_NO_ANSWER for a reader that has not answered within 0.4 s, and says that a caller keeps a card it has seen through every failure except SONY_IDM_NO_CARD. So a single slow read currently makes such a caller drop a card that has not moved. Both overdue returns have to become SONY_IDM_NO_ANSWER, and the stderr text, which says that no card is reported until the reader answers, has to change with them.

Changing the code alone would leave a second problem. Once an overdue read has ended, join_job(0) succeeds, the function falls through to start_job, and the new read overwrites job_result and job_idm. The late IDm is lost. If the card needs more than 400 ms every time, every read is overdue, every result is discarded, and the card is never reported.

Take a card whose read lasts 600 ms, with calls at 0 ms and 700 ms. Today the first call returns -1 at about 400 ms. The second call joins the finished read, ignores its result of 16, starts another read and returns -1 at about 1100 ms. This pattern repeats for as long as the card lies there. With the new behaviour the first call returns -4 at about 400 ms, and the second finds a 16-byte IDm that is about 100 ms old, copies it and returns 16 at once.

The late IDm needs an age limit, because nothing guarantees when the next call comes. If the caller pauses for five seconds after a timeout, the card from the old read may be long gone, and handing over its IDm would be wrong. I therefore have the read thread record when it ended in job_ended, and I accept the IDm only while its age is at most LATE_MS, which is 1000. An age of exactly 1000 ms is accepted and 1001 ms is not. In the five-second case the IDm is dropped and the reader is read afresh, as happens now.

One second is a compromise. A shorter limit would lose the IDm for a caller that polls slowly, and a longer one would let a removed card appear present for longer. The cost is that a card taken away just after a late answer can still be reported once. The result is handed over only once, since job_running is cleared before the function returns, so the following call starts a new read and corrects the picture.

Only an IDm is handed over late. A read that hangs until the card is taken away most likely ends with an error or with no card, and that outcome describes the moment of removal rather than what lies on the reader when the next call comes. Another card may already be there. Reading afresh whenever job_result is not positive keeps the present recovery after a hang, where the first call after the read has ended sees the current card. A read that finds no card has no card command to wait for, so I expect it to be overdue rarely.

I considered simpler ways to serve slow cards. Raising LIMIT_MS is not possible beyond a little, because the remaining tenth of the half second is needed for starting the thread and handing over the result. Letting a later call wait another 400 ms for the running read would catch some answers sooner, but during a permanent hang every call would then block for 400 ms instead of returning at once. Picking up a finished result costs the caller no waiting.

The age needs a clock on both platforms. On Windows I use GetTickCount, which has no minimum version to worry about. It wraps after about 49 days, but an unsigned 32-bit subtraction still gives the right age across the wrap, so now_ms returns uint32_t on both sides. On Linux I use CLOCK_BOOTTIME rather than the CLOCK_MONOTONIC of join_job, because the latter stands still during suspend. A laptop that sleeps overnight between a late answer and the next call would otherwise hand over yesterday's card as fresh.

No lock becomes necessary. The read thread writes job_ended after job_result and before it returns, and the caller reads it only after join_job has succeeded, so the join orders the two accesses just as it does for job_idm and job_result. There is still at most one read thread at a time, since start_job is reached only when no read is running or the previous one has been joined.

The copy into the caller's buffer now happens on two paths, so I put it in a small helper, take_result, which copies only when job_result is positive and returns it. The path for a read that ends in time keeps its results, and a failed thread start still gives SONY_IDM_FAILED. The comment at the top states the old rule for overdue reads, so it has to describe the new one.

A test should use a stand-in for idm_read_pcsc_waiting with an adjustable delay and result. It should pin down -4 on the overdue call and an immediate -4 while the read still runs, then the IDm on a call soon after the read ends. Further cases are a late IDm left for well over a second and a late SONY_IDM_FAILED, both of which must start a new read. The buffer should stay untouched whenever the result is negative.

@@ -9,9 +9,16 @@
  * a card taken away mid-read, pcscd 1.9.9 then no longer powered the next card on (vpcd).
  *
  * So each read runs on a thread of its own, and the caller waits for it at most LIMIT_MS. A
- * read that has not ended by then counts as no card and is left to end by itself; until it has,
- * every call reports no card at once without touching the reader, and the first call after it
- * reads afresh. Only the one read thread uses the PC/SC context, and starting and joining it
+ * read that has not ended by then is left to end by itself; until it has, every call returns
+ * SONY_IDM_NO_ANSWER at once without touching the reader. It does not return SONY_IDM_NO_CARD:
+ * a card may well be lying there.
+ *
+ * An IDm that came late goes to the first call after it, if that call comes within LATE_MS;
+ * otherwise a card that always needs longer than LIMIT_MS would never be read. Any other late
+ * result is dropped and the reader is read afresh: a hanging read may have ended only because
+ * its card was taken away, which says nothing about the card lying there now.
+ *
+ * Only the one read thread uses the PC/SC context, and starting and joining it
  * order its work against the caller's, so nothing needs a lock. */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* pthread_clockjoin_np */
@@ -35,17 +42,26 @@
 /* Leaves a tenth of the half second for starting the thread and handing over the result. */
 #define LIMIT_MS 400
 
+/* How old an IDm that came after LIMIT_MS may be when a later call hands it over. */
+#define LATE_MS 1000
+
 /* The read in flight: written by its thread, read by the caller only once the thread is joined. */
 static char job_idm[SONY_IDM_BUFFER_SIZE];
 static int32_t job_result;
+static uint32_t job_ended; /* now_ms() at the end of the read */
 static int job_running;
 
 #if defined(_WIN32)
 static HANDLE job_thread;
 
+/* Milliseconds on a clock that nobody sets and that goes on while the machine sleeps. It wraps
+ * around; the unsigned difference of two readings is right all the same. */
+static uint32_t now_ms(void) { return (uint32_t)GetTickCount(); }
+
 static unsigned __stdcall run_job(void* unused) {
     (void)unused;
     job_result = idm_read_pcsc_waiting(job_idm);
+    job_ended = now_ms();
     return 0;
 }
 
@@ -63,9 +79,19 @@
 #else
 static pthread_t job_thread;
 
+/* Milliseconds on a clock that nobody sets and that goes on while the machine sleeps, which
+ * CLOCK_MONOTONIC does not. It wraps around; the unsigned difference of two readings is right
+ * all the same. */
+static uint32_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return (uint32_t)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
+}
+
 static void* run_job(void* unused) {
     (void)unused;
     job_result = idm_read_pcsc_waiting(job_idm);
+    job_ended = now_ms();
     return NULL;
 }
 
@@ -86,20 +112,29 @@
 }
 #endif
 
+/* Hands the result of the joined read to the caller. */
+static int32_t take_result(char* buffer) {
+    if (job_result > 0) memcpy(buffer, job_idm, (size_t)job_result);
+    return job_result;
+}
+
 int32_t idm_read_pcsc(char* buffer) {
-    /* An earlier read still hangs: the reader is left alone. A result that came late is dropped;
-     * the card is read afresh now. */
-    if (job_running && !join_job(0)) return SONY_IDM_NO_CARD;
+    if (job_running) {
+        /* An earlier read still hangs: the reader is left alone. */
+        if (!join_job(0)) return SONY_IDM_NO_ANSWER;
+        job_running = 0;
+        /* It ended late: a fresh IDm counts, anything else is dropped and read afresh below. */
+        if (job_result > 0 && now_ms() - job_ended <= LATE_MS) return take_result(buffer);
+    }
     job_running = start_job();
     if (!job_running) return SONY_IDM_FAILED;
     if (!join_job(LIMIT_MS)) {
         fprintf(stderr,
-                "sony_idm: the card reader has not answered within %d ms; no card is reported "
+                "sony_idm: the card reader has not answered within %d ms; calls report no answer "
                 "until it does\n",
                 LIMIT_MS);
-        return SONY_IDM_NO_CARD;
+        return SONY_IDM_NO_ANSWER;
     }
     job_running = 0;
-    if (job_result > 0) memcpy(buffer, job_idm, (size_t)job_result);
-    return job_result;
+    return take_result(buffer);
 }
